The toolkit tests leave several promises of the controls unchecked. No test covers a list box's double click, Enter key or file drops, a track bar moved by keys, or a label's size following its caption. Timer ticks that raise an error or open a box are also uncovered, as are the program's own plain message box and the conversion of file filters to Qt's form. A regression in any of these would pass unnoticed, although users meet them directly. Please cover these behaviours without weakening the existing checks.

The existing tests drive the list box, track bar and timer mostly through state: the selected index, the position, the number of ticks. What is missing is the other half of the contract, where a control calls back into the program. No test assigns a list box's OnDblClick, OnEnter or OnDropFiles, so a list that stops raising them passes the whole suite. I want to pin these callbacks down, together with a few neighbouring promises that are equally uncovered.

The headers settle what to expect, so I do not have to guess. A double click anywhere in the list raises OnDblClick, a list without a drop handler takes no drops, and each timer tick runs through the application's guard. Where a header is silent, I leave the point out. For example, I do not assert which object arrives as the sender, and I do not test a drag that mixes local files with other addresses.

The first case is the program's own message box. The guard test just before it checks that an error gets the title, the stop icon and an added full stop. The plain box shares the title but not the other two. With the title "abc-" and the message "Bir ileti", the scripted host should record one request with caption "abc-", text "Bir ileti" and Icon::None. If the two paths were ever merged carelessly, the text would become "Bir ileti." and the new comparison would fail, whereas today nothing would.

For the list box I use one window with three entries. A single click on the second entry must leave the double-click counter at 0, a double click there makes it 1, and a double click at (100, 190), below the entries, makes it 2. That last click matters most. Qt's own doubleClicked signal needs a valid index, so an implementation that relied on that signal would miss a click on empty space.

The Enter key is checked in the same test, because it needs the same shown list. Space comes first and must not count. Then Key_Return must raise OnEnter exactly once, with index 1 still selected, which is the entry a handler would act on. I send only Key_Return and not the keypad's Key_Enter, because the header speaks of the Enter key without distinguishing the two.

The track bar's keys need a test of their own, because the mouse case counts two OnChange calls for one page click: the step and the release. A key has no such release, so one call per key is the right expectation. With a single step of 3 and a page step of 10, the bar starts at 57. Key_Right gives 60, Key_PageUp gives 70 and Key_Left gives 67, while the counter runs 1, 2, 3. A missing or doubled callback fails at the key that causes it.

I set both steps explicitly, so that the numbers do not depend on the defaults of Qt or of TTrackBar. The position is set before OnChange is assigned, so the counter starts with the first key. I read the position after each key and not inside the handler, since whether the handler already sees the new value is a separate question that I do not want to settle by accident.

Drops are the most delicate case. Qt delivers a drop only to a widget that has accepted the preceding drag enter, so a lone QDropEvent sent to the viewport would vanish silently. The test therefore sends a QDragEnterEvent first and requires it to be accepted. Before a handler is assigned, the same kind of event must stay unaccepted. That covers both sides of the rule that a list takes drops only when it has a handler.

The order of the dropped paths is part of the promise too. Temporary files have random names, so a single order could agree with a sorted list by chance. I run the drop twice, with the two paths in one order and then reversed, so any sorting breaks one of the two rounds. The files are real, because an implementation could reasonably look at them. The result is awaited with QTRY_COMPARE, so a handler that runs slightly later than the event still satisfies the test.

For the timer there are two failure modes worth separating. In the first, a tick throws. The guard should show "No MCI device open." and the timer should continue, so I wait for at least two error boxes and then compare the first text. One box would prove only that the exception was caught, while a second proves that the timer survived it.

The second mode is a tick that opens a modal box. Qt does not re-enter a QTimer whose handler is still running, which is why TTimer delivers its ticks as queued calls. The scripted host can keep a box open through its dwell, so I set that to 500 ms with an interval of 50 ms. About ten periods fit in that time, and I ask for only two ticks under the box, so a slow machine has plenty of room. A tick delivered straight from the timer's activation would give 0 there.

The filter conversion is a plain function, so a small data table fits, in the same form as the other data-driven tests. "Name|*.a;*.b" must become "Name (*.a *.b)", and a single pattern, "Name|*.a", must become "Name (*.a)". I leave the empty filter out: it means all files, but the exact text it converts to is not stated, and a test should not invent it.

The label test covers size, which the markup cases cannot see. A shown label with "abc" has some width, a longer caption must make it wider, and returning to "abc" must restore the first width, with the top-left corner staying at (10, 10). With AutoSize off, the longer caption must leave the size alone. All widths are relative, so the result does not depend on the installed font. The window is shown first because a label is sized only once it is shown.

I considered extending the existing tests instead, for instance by adding the key steps to the paging test. That would make a failure harder to place and would disturb counters that those tests compare exactly. Separate tests leave every present check as it is. Besides them, only the includes for the drag events, mime data, temporary files and URLs are needed, and the opening comment has to mention drag input and more than the label's markup and the error boxes.

@@ -1,6 +1,6 @@
 /*
- * Checks the toolkit's list box, track bar, timer, label markup, error boxes and dialogs through
- * their public calls and through simulated mouse and key input. Each test runs between init and
+ * Checks the toolkit's list box, track bar, timer, label, message boxes and dialogs through their
+ * public calls and through simulated mouse, key and drag input. Each test runs between init and
  * cleanup, which give it a fresh TApplication whose message boxes go to a scripted host, so a test
  * can read what would have been shown. Tests that click or need the focus first wait until their
  * window is exposed or active. The file-dialog and focus tests use Qt's own dialogs instead of the
@@ -19,14 +19,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QTreeView>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 class TstToolkit : public QObject {
@@ -81,6 +85,18 @@
         QCOMPARE(boxes_->messages[0].text, QString("No MCI device open."));
         QCOMPARE(boxes_->messages[0].icon, MessageBoxRequest::Icon::Stop);
         QCOMPARE(boxes_->messages[1].text, QString("plain."));
+    }
+
+    // The program's own message has the title too, but no stop icon, and its text stays as given:
+    // the added full stop belongs to the error box.
+    void messageBoxShowsTitleWithoutIcon()
+    {
+        application_->SetTitle("abc-");
+        application_->MessageBox("Bir ileti");
+        QCOMPARE(boxes_->messages.size(), 1);
+        QCOMPARE(boxes_->messages[0].caption, QString("abc-"));
+        QCOMPARE(boxes_->messages[0].text, QString("Bir ileti"));
+        QCOMPARE(boxes_->messages[0].icon, MessageBoxRequest::Icon::None);
     }
 
     void listBoxSelectionAndEntries()
@@ -142,6 +158,38 @@
         QCOMPARE(list.ItemIndex(), -1);
     }
 
+    // A double click counts anywhere in the list, also below the entries, where Qt's own
+    // doubleClicked signal stays silent. Enter is raised with the selected entry still selected.
+    void listBoxRaisesDoubleClickAndEnter()
+    {
+        TListBox list;
+        list.resize(200, 200);
+        for (const char* entry : {"a", "b", "c"})
+            list.Items().Append(entry);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        int doubleClicks = 0;
+        int enters = 0;
+        int indexAtEnter = -1;
+        list.OnDblClick = [&](QObject*) { ++doubleClicks; };
+        list.OnEnter = [&](QObject*) {
+            ++enters;
+            indexAtEnter = list.ItemIndex();
+        };
+        const QPoint second = list.visualRect(list.Items().index(1)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(doubleClicks, 0);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(enters, 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(enters, 1);
+        QCOMPARE(indexAtEnter, 1);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(doubleClicks, 1);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 190));  // below the entries
+        QCOMPARE(doubleClicks, 2);
+    }
+
     // A press outside the thumb, on the groove or the tick area below it,
     // moves a page toward the press, on while held until the thumb reaches
     // it; the release raises OnChange once more, as the end of a drag does.
@@ -175,6 +223,32 @@
         const int reached = bar.Position();
         QTest::qWait(200);
         QCOMPARE(bar.Position(), reached);
+    }
+
+    // Each key is one step of the user and raises OnChange once; unlike a page click it has no
+    // release that raises it again.
+    void trackBarKeysRaiseOnChangeOncePerStep()
+    {
+        QWidget window;
+        TTrackBar bar(&window);
+        bar.setGeometry(0, 0, 234, 22);
+        bar.SetMax(255);
+        bar.setSingleStep(3);
+        bar.setPageStep(10);
+        bar.SetPosition(57);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int changes = 0;
+        bar.OnChange = [&](QObject*) { ++changes; };
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(bar.Position(), 60);
+        QCOMPARE(changes, 1);
+        QTest::keyClick(&bar, Qt::Key_PageUp);
+        QCOMPARE(bar.Position(), 70);
+        QCOMPARE(changes, 2);
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QCOMPARE(bar.Position(), 67);
+        QCOMPARE(changes, 3);
     }
 
     // Clear makes this batch more than appending, so views get one modelReset at EndUpdate and no
@@ -225,6 +299,40 @@
         QCOMPARE(list.ItemIndex(), 1);
     }
 
+    // Qt delivers a drop only to a widget that accepted the drag when it entered, so each drop here
+    // is preceded by its QDragEnterEvent.
+    void listBoxTakesDroppedFilesOnlyWithAHandler()
+    {
+        QTemporaryFile first;
+        QTemporaryFile second;
+        QVERIFY(first.open() && second.open());
+        TListBox list;
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint at(100, 100);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(first.fileName())});
+        QDragEnterEvent refused(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &refused);
+        QVERIFY(!refused.isAccepted());
+
+        QStringList dropped;
+        list.OnDropFiles = [&](const QStringList& paths) { dropped = paths; };
+        // Both orders, since the random file names could happen to be sorted in one of them.
+        const QStringList forward{first.fileName(), second.fileName()};
+        const QStringList backward{second.fileName(), first.fileName()};
+        for (const QStringList& paths : {forward, backward}) {
+            data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &drop);
+            QTRY_COMPARE(dropped, paths);
+        }
+    }
+
     void enablingRunningTimerKeepsItsPeriod()
     {
         TTimer timer;
@@ -261,6 +369,36 @@
         QCOMPARE(ticks, 0);
     }
 
+    // The second box shows that the timer outlives the error of its first tick.
+    void timerTickErrorIsShownAndTickingGoesOn()
+    {
+        TTimer timer;
+        timer.OnTimer = [](QObject*) { throw EMCIDeviceError("No MCI device open"); };
+        timer.SetInterval(50);
+        QTRY_VERIFY(boxes_->errors().size() >= 2);
+        QCOMPARE(boxes_->messages[0].text, QString("No MCI device open."));
+    }
+
+    // The first tick's handler is still running while its box is open; Qt would not re-enter a
+    // QTimer in that state, so a tick delivered directly would leave the count under the box at 0.
+    void timerTicksUnderTheBoxItOpened()
+    {
+        boxes_->dwell = 500;
+        TTimer timer;
+        int ticks = 0;
+        int ticksUnderBox = -1;
+        timer.OnTimer = [&](QObject*) {
+            if (++ticks > 1)
+                return;
+            application_->MessageBox("Bir ileti");
+            ticksUnderBox = ticks - 1;
+        };
+        timer.SetInterval(50);
+        QTRY_VERIFY(ticksUnderBox >= 0);
+        // About ten periods fit into the box's 500 ms; two are enough on a slow machine.
+        QVERIFY2(ticksUnderBox >= 2, qPrintable(QString::number(ticksUnderBox)));
+    }
+
     void trackBarChangeEvents()
     {
         TTrackBar bar;
@@ -299,6 +437,20 @@
         const QHeaderView* header = dialog.findChild<QTreeView*>()->header();
         for (int section = 0; section < header->count(); ++section)
             QVERIFY(header->sectionSize(section) >= header->sectionSizeHint(section));
+    }
+
+    void nameFilterTakesQtForm_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("qtForm");
+        QTest::newRow("two patterns") << "Name|*.a;*.b" << "Name (*.a *.b)";
+        QTest::newRow("one pattern") << "Name|*.a" << "Name (*.a)";
+    }
+    void nameFilterTakesQtForm()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, qtForm);
+        QCOMPARE(qtNameFilter(filter), qtForm);
     }
 
     // Five file dialogs and a message box in a row, each over the window
@@ -340,6 +492,29 @@
         QVERIFY(!list->hasFocus());
     }
 
+    // Widths are only compared with each other, since they depend on the font. The label is sized
+    // when shown, so the window comes up before the first width is read.
+    void labelSizeFollowsCaptionUnlessAutoSizeIsOff()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        TLabel label(&window);
+        label.move(10, 10);
+        label.SetCaption("abc");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int narrow = label.width();
+        label.SetCaption("abc abc abc");
+        QVERIFY(label.width() > narrow);
+        QCOMPARE(label.pos(), QPoint(10, 10));
+        label.SetCaption("abc");
+        QCOMPARE(label.width(), narrow);
+        label.SetAutoSize(false);
+        const QSize kept = label.size();
+        label.SetCaption("abc abc abc");
+        QCOMPARE(label.size(), kept);
+    }
+
     // One ampersand vanishes and underlines the next character, a double one stands for itself,
     // and markup characters are escaped as HTML.
     void labelAccelerator_data()
